The header of the library column says only "动作库", whichever profile is being edited. Someone who switches between the global profile and application profiles gets no hint from it about whose actions are listed, or how many there are. Pointing at the title should show the name of the edited profile and the number of actions in its configuration, with a separate wording when it has none. Screen readers should get the same information from the header. The text has to stay correct when actions change and when the profile is switched or renamed. A profile name must appear exactly as written.

The constructor builds m_header from titleContent and m_addButton, gives it the accessible name "动作库" and adds it to m_column. That name is a fixed string, and nothing in those lines reads the draft or the selected profile. The header is therefore the same for the global profile with ten actions and for an application profile with none. The column is built once and then stays while the user moves between profiles, so a text that depends on the profile has to be refreshed and cannot just be set at construction.

SettingsViewModel already holds what is needed. scopeTitle() gives "全局", the binding's name, or "应用", and draft().actions is the action list of the configuration being edited. I put the wording into a small function, librarySummary, that takes the model and returns one line. With the global profile and ten actions, the header today offers only "动作库". With the summary, the title's tool tip reads "全局：共 10 个动作". With an empty list it reads "全局：还没有动作", which is more natural than a count of zero.

I considered a visible count beside the title. That would widen the header row, which also has to fit the add button in a column whose width comes from the layout metrics, and a long profile name would make it worse. A tool tip takes no space. A tool tip alone is a weak channel for assistive technology, though, so the same summary also becomes the accessible description of m_header. The accessible name stays "动作库", because the name should identify the header and the description should carry the details that change.

The tool tip belongs on the title label and not on titleContent or m_header. Qt passes an unhandled tool tip event up to the parent widget, so a tip on the whole row would also appear over the help mark, which shows a bubble of its own. Setting it on title keeps the two apart. While a folder is being edited, a transparent layer covers the header, so the tip probably does not appear until that editing ends; the accessible description does not depend on the pointer.

Profile names are free text, which matters in two places. First, QToolTip guesses whether a string is rich text, so a profile called "A<b>B" would lose its tag and show part of its name in bold. Escaping alone is not enough, because a string without any tag or "&lt;" is taken as plain text, and for a name with a bare "&" the reader would see "&amp;". plainToolTip therefore escapes the text and wraps it in a qt tag, which settles the guess. The accessible description gets the unescaped summary, since it is not parsed as markup.

Second, chained arg() calls would go wrong for a name that contains a placeholder. For a profile called "X%2" with three actions, the first call would put a second "%2" into the text, and the next call would replace both with 3. Passing the name and the number to a single arg() call substitutes them together, so the result is "X%2：共 3 个动作".

Three signals can make the summary stale. actionsChanged covers additions, deletions and any other change of the list. selectedProfileChanged covers a switch between two profiles whose lists happen to be equal, where the count stays but the name differs. copyTargetsChanged is documented to fire when a profile is renamed, which the other two do not promise. If the selection signal arrives before the new draft is loaded, actionsChanged brings the count up to date when the lists differ. One lambda serves all three signals and also runs once at construction, because signals report only later changes. The title label is the context object, so the connections end with it.

A test should build the column on a model with a known draft and check the header's accessible description for several actions and for an empty list. It should then change the actions, select another profile and rename the selected one, checking the description after each step. Names containing "<b>" and "%2" deserve cases of their own: the description should hold them unchanged, and the tool tip should hold the first one escaped. The accessible name should still be "动作库" throughout.

@@ -2,11 +2,14 @@
  * Builds the action library column once, in the constructor: a header row over a host widget for
  * the list, both inside one SettingsColumn. The view model is the shared state. The add button
  * calls straight into it, and its folder editing flag switches a catcher on the header on and off.
+ * The title's tool tip and the header's accessible description name the profile being edited and
+ * count its actions; both are refreshed from the model's signals.
  * Widths come from outside through applyMetrics, so the column starts at the default width and is
  * corrected when metrics arrive.
  */
 #include "settings/SettingsLibraryColumn.h"
 
+#include "model/AppConfiguration.h"
 #include "settings/ActionLibraryHelpButton.h"
 #include "settings/FolderEditingOutsideTapDismiss.h"
 #include "settings/SettingsColumn.h"
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whose library the column shows and how many actions it holds: "全局：共 10 个动作".
+QString librarySummary(const SettingsViewModel &model)
+{
+    const qsizetype count = model.draft().actions.size();
+    if (count == 0)
+        return QStringLiteral("%1：还没有动作").arg(model.scopeTitle());
+    // One call fills in both values, so a "%2" inside a profile's name stays as it is.
+    return QStringLiteral("%1：共 %2 个动作").arg(model.scopeTitle(), QString::number(count));
+}
+
+// A tool tip that shows the text as written. QToolTip guesses whether its text is rich text,
+// so the text is escaped and the tag settles the guess.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QString SettingsLibraryColumn::helpMessage()
 {
@@ -59,6 +83,20 @@
     title->setFont(SettingsSectionHeader::titleFont());
     m_column->addContent(m_header);
 
+    // The tool tip sits on the label and not on the whole row: there it would also come up over
+    // the help mark, which shows a bubble of its own.
+    const auto refreshSummary = [this, title] {
+        const QString summary = librarySummary(m_model);
+        title->setToolTip(plainToolTip(summary));
+        m_header->setAccessibleDescription(summary);
+    };
+    refreshSummary();
+    connect(&m_model, &SettingsViewModel::actionsChanged, title, refreshSummary);
+    // Two profiles can hold equal lists, so a switch is followed on its own.
+    connect(&m_model, &SettingsViewModel::selectedProfileChanged, title, refreshSummary);
+    // Reports a renamed profile as well.
+    connect(&m_model, &SettingsViewModel::copyTargetsChanged, title, refreshSummary);
+
     m_libraryHost = new SettingsContentHost(QStringLiteral("libraryHost"));
     // Stretch 1 gives the host the height that the header leaves over.
     m_column->addContent(m_libraryHost, 1);
